The formula tests check that references follow copying and inserted or deleted rows and columns, but they do not check what happens when a sheet is renamed or deleted. `adjustForSheetRename` promises to handle both, and a mistake there would silently break formulas that read other sheets. Please cover renaming for printed text, including sheet names that need quotes and spans of sheets, for calculated values, and for formulas kept as raw tokens. Also check that a formula reading a deleted sheet evaluates to #REF!, and that references to other sheets stay as they are.

The tests for reference adjustment cover two operations. The slot list ends with `copyAdjustsRelativeParts` and `structureChanges`, and the comment at the top of the file likewise speaks of copying and of inserted or deleted rows and columns. `Formula.h` declares a third operation, `adjustForSheetRename`, which takes the old and the new sheet name. According to its comment, an empty new name means that the sheet is deleted and that its references become #REF!. I want the tests to cover this operation as well.

The risk is that such a fault stays quiet. An `AreaRef` stores its sheet as text, in `sheet` and, for a span, in `lastSheet`. If one of these fields is missed during a rename, the formula still parses and still prints, but it names a sheet that no longer exists. The user would notice only when the cell shows an error after a recalculation. So I check the printed text, the calculated value and the stored tokens, because each of them can go wrong separately.

For the text I follow the pattern of the existing table tests: one data function with a formula, the two sheet names and the expected text, and one short function that compares. Widening the `structureChanges` table would be the alternative, but its function builds a `StructureChange` with a kind, a first index and a count, and none of these means anything for a rename. A separate table keeps both easy to read.

The most useful rows are those where the quoting changes. Renaming `Sheet 2` to `Data` in `'Sheet 2'!A1*2` has to give `Data!A1*2`, so the quotes disappear together with the space. Renaming `Sheet1` to `My Data` in `SUM(Sheet1!A1:A3)` has to give `SUM('My Data'!A1:A3)`, so the quotes appear. An apostrophe in the new name must be doubled, and a sheet that is now called `A1` must be quoted so that it does not read as a cell. A plain text replacement inside the formula would fail on several of these rows.

A span such as `Sheet1:Sheet3!A1` names two sheets, and the two names are stored in different fields. I therefore rename each end in its own row and expect `Data:Sheet3!A1` and `Sheet1:Data!A1` inside the `SUM`. I do not include the deletion of one end of a span. The header does not say whether the span should shrink or be lost, and a test should not settle that question by guessing.

Some things must not change. A reference without a sheet name belongs to the formula's own sheet and has no name to replace, so `A1` stays next to a renamed `Sheet1!A1`. In the same row the string `"Sheet1"` must survive, because it is user text and not a reference. One row renames one of two sheets in the same formula, and another deletes a sheet that the formula does not mention.

Besides the text, I compare the adjusted tree with the tree parsed from the expected text, using `sameExpr`. Without this, a tree could print correctly while holding a name in the wrong form, for example with the quotes already included. A later lookup by sheet name would then fail even though the text looks right.

For values I use one formula, `'Sheet 2'!A1/4+A1`, with 100 on the second sheet and 5 on the first. It evaluates to 100 / 4 + 5 = 30. Once the sheet in the `TestBook` is called `Data`, the unadjusted formula must give #REF!, since `sheetIndex` returns -1 for an unknown name, while the adjusted formula must still give 30. Checking both shows that the adjustment is what keeps the value, and not some leniency in the lookup.

Deletion is checked on the same formula, by passing an empty `QString` as the new name. I leave the sheet in the book on purpose. If the adjustment did nothing, the formula would still find the 100 and return 30, so a result of #REF! can come only from the adjusted formula. I compare the value here and not the text, because the header says that a `RefError` keeps its sheet, and I would have to check first whether the printer shows that sheet in front of the error.

Formulas that the engine cannot rebuild are `Opaque` and keep their raw tokens beside a readable form. In `opaqueReferencesFollowChanges`, a row or column change has to alter both. A rename is different, because the 3-D token refers to a sheet by its position, so the bytes must stay exactly as they are while the text changes. The formula there reads `'Sheet 2'!B2:C3`, so I expect `_FUNC383(A1,Data!B2:C3)` with unchanged tokens. I also decode these tokens against a book whose second sheet is called `Data`, and this must print the same text.

The loop in `unknownTokensStayOpaque` is a good place for the opposite case. Its formulas are an unknown function of two numbers, an add-in call and a reference into another workbook, and none of them reads `Sheet 2`. Renaming that sheet must therefore leave both the shown text and the tokens alone. The external reference matters most, because its token also carries sheet numbers, and these do not belong to this workbook.

I use only what the headers already declare, so nothing outside the tests has to change. The comment at the top needs to mention renamed and deleted sheets, because its list of adjustments would otherwise be incomplete. I leave out a sheet name typed in a different case, since the header does not say whether `adjustForSheetRename` ignores case. Each expected result rests on the header's description or on behaviour that the existing tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the formula engine from typed text to stored bytes and back. Text is parsed to a tree,
  * which is printed, evaluated against a TestBook, encoded to BIFF5 tokens, decoded again, or
- * adjusted for copying and for inserted or deleted rows and columns. Most comparisons are made on
- * printed text or hex, so a failure shows readable values. Damaged and random tokens go through
- * the same decoder to show that they are refused or survive later use. The tests share no state.
+ * adjusted for copying, for inserted or deleted rows and columns, and for renamed or deleted sheets.
+ * Most comparisons are made on printed text or hex, so a failure shows readable values. Damaged and
+ * random tokens go through the same decoder to show that they are refused or survive later use. The
+ * tests share no state.
  */
 #include "TestBook.h"
 
@@ -53,6 +54,7 @@
     void evaluate_data();
     void evaluate();
     void recalcInDependencyOrder();
+    void sheetRenameKeepsValues();
     void shownText();
 
     void tokenBytes_data();
@@ -72,6 +74,8 @@
     void copyAdjustsRelativeParts();
     void structureChanges_data();
     void structureChanges();
+    void sheetRenames_data();
+    void sheetRenames();
 };
 
 // ---------------------------------------------------------------------------------------
@@ -409,6 +413,29 @@
     QCOMPARE(show(book.values[TestBook::key(0, 0, 3)]), QStringLiteral("59"));
 }
 
+// A formula must go on reading a sheet that gets a new name, and must give an error once that
+// sheet is deleted.
+void TestFormula::sheetRenameKeepsValues()
+{
+    TestBook book;
+    book.setNumber("A1", 5);
+    book.set(1, "A1", Value::number(100));
+    const Expr before = parseFormula("='Sheet 2'!A1/4+A1").expr;
+    QCOMPARE(show(book.evalAt(0, 0, 1, before)), QStringLiteral("30"));
+
+    // Once the book knows the sheet by its new name only, the formula as typed is lost and the
+    // adjusted one still gives 100 / 4 + 5.
+    const Expr renamed = adjustForSheetRename(before, QStringLiteral("Sheet 2"), QStringLiteral("Data"));
+    book.sheets[1] = QStringLiteral("Data");
+    QCOMPARE(show(book.evalAt(0, 0, 1, before)), QStringLiteral("#REF!"));
+    QCOMPARE(show(book.evalAt(0, 0, 1, renamed)), QStringLiteral("30"));
+
+    // An empty new name means deleted. The book keeps the sheet here, so the error can only come
+    // from the adjusted formula.
+    const Expr gone = adjustForSheetRename(renamed, QStringLiteral("Data"), QString());
+    QCOMPARE(show(book.evalAt(0, 0, 1, gone)), QStringLiteral("#REF!"));
+}
+
 // A format may hold one section for positive and one for negative numbers, with a colour in
 // brackets. Text, booleans and errors are shown as they are even under a number format, and an
 // empty value shows nothing.
@@ -666,6 +693,10 @@
         EncodeResult e = encodeBiff5(d.expr, 3, 3, book);
         QVERIFY(e.ok());
         QCOMPARE(e.rpn, rpn);
+        // No case reads 'Sheet 2' of this workbook, so its new name changes neither text nor bytes.
+        Expr renamed = adjustForSheetRename(d.expr, QStringLiteral("Sheet 2"), QStringLiteral("Data"));
+        QCOMPARE(formulaToText(renamed), QString::fromLatin1(c.shown));
+        QCOMPARE(hex(renamed.rpn), hex(rpn));
     }
     // SUBTOTAL is known to the parser and has a proper tree, but canEvaluate has to reject it,
     // which tells callers to keep the stored value.
@@ -709,6 +740,14 @@
     // after it moves.
     QCOMPARE(hex(gone.rpn.left(4)), QByteArray("4A 00 00 00"));
     QCOMPARE(formulaToText(decodeBiff5(gone.rpn, 0, 5, book).expr), formulaToText(gone));
+
+    // Tokens refer to a sheet by its position, so a rename changes the text and not one byte.
+    Expr renamed = adjustForSheetRename(d.expr, QStringLiteral("Sheet 2"), QStringLiteral("Data"));
+    QCOMPARE(formulaToText(renamed), QStringLiteral("_FUNC383(A1,Data!B2:C3)"));
+    QCOMPARE(hex(renamed.rpn), hex(rpn));
+    TestBook renamedBook;
+    renamedBook.sheets[1] = QStringLiteral("Data");
+    QCOMPARE(formulaToText(decodeBiff5(renamed.rpn, 0, 5, renamedBook).expr), formulaToText(renamed));
 
     // Shared tokens of an opaque formula become the host cell's own.
     const QByteArray shared = QByteArray::fromHex("4C 00 C0 FF 1E 02 00 42 02 7F 01");
@@ -873,5 +912,41 @@
     QCOMPARE(formulaToText(adjustForStructureChange(p.expr, ch, QStringLiteral("Sheet1"))), expected);
 }
 
+void TestFormula::sheetRenames_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("expected");
+    // Quotes belong to the printed text and not to the name, so they come and go with the rename.
+    QTest::newRow("quotes dropped") << "='Sheet 2'!A1*2" << "Sheet 2" << "Data" << "Data!A1*2";
+    QTest::newRow("quotes added") << "=SUM(Sheet1!A1:A3)" << "Sheet1" << "My Data" << "SUM('My Data'!A1:A3)";
+    QTest::newRow("quote in new name") << "=Sheet1!$A$1" << "Sheet1" << "Bob's" << "'Bob''s'!$A$1";
+    QTest::newRow("named like a cell") << "=Sheet1!B2" << "Sheet1" << "A1" << "'A1'!B2";
+    // A span stores its two sheet names separately, and either can be the renamed one.
+    QTest::newRow("span start") << "=SUM(Sheet1:Sheet3!A1)" << "Sheet1" << "Data" << "SUM(Data:Sheet3!A1)";
+    QTest::newRow("span end") << "=SUM(Sheet1:Sheet3!A1)" << "Sheet3" << "Data" << "SUM(Sheet1:Data!A1)";
+    QTest::newRow("one of two sheets") << "=Sheet1!A1+'Sheet 2'!A1" << "Sheet 2" << "Data" << "Sheet1!A1+Data!A1";
+    // Neither a reference without a sheet name nor a text that happens to match is renamed.
+    QTest::newRow("bare reference and text") << "=A1&\"Sheet1\"&Sheet1!A1" << "Sheet1" << "Data"
+                                             << "A1&\"Sheet1\"&Data!A1";
+    QTest::newRow("another sheet deleted") << "=A1+Sheet1!B2" << "Sheet 2" << QString() << "A1+Sheet1!B2";
+}
+
+// The tree is compared as well as the text, since a name stored with its quotes could print
+// correctly and still match no sheet.
+void TestFormula::sheetRenames()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    QFETCH(QString, expected);
+    ParseResult p = parseFormula(formula);
+    QVERIFY(p.ok());
+    const Expr renamed = adjustForSheetRename(p.expr, oldName, newName);
+    QCOMPARE(formulaToText(renamed), expected);
+    QVERIFY(sameExpr(parseFormula(expected).expr, renamed));
+}
+
 QTEST_GUILESS_MAIN(TestFormula)
 #include "tst_formula.moc"
